The IFF timeline window gives no account of what it does with a reply. A reply can fail to appear because all lanes are taken, because it lies past the right edge, or because it lands exactly on that edge, and none of these leaves a trace. Restarts, lane assignments, marks, and showing or hiding the window are just as silent, so a gap in the picture cannot be explained afterwards. Please make these events, and the ticks that are drawn, traceable in the application's log on demand. Ordinary runs should stay quiet, and the picture and labels must not change.

The window exists to diagnose interrogators, but it cannot explain its own picture. When AddIffEvent finds no lane for a code, it reaches a bare return. When the computed x exceeds kWidth, it calls Reset(true) and returns. In both cases the reply is gone, and nothing distinguishes that from a reply that never arrived. Someone who studies a row of marks with a hole in it needs that distinction, because a missing sweep of a radar and a discarded reply mean very different things.

There is a third loss that is easier to overlook. The restart condition is x > kWidth, and kWidth is 1200, so a tick at exactly 1200 does not restart the picture. The image is 1200 pixels wide, so its columns run from 0 to 1199, and the line drawn at 1200 sets no pixel. That reply passes through the normal drawing path and still leaves nothing behind. The log has to mention this case separately, otherwise it would claim a tick that nobody can find.

Some numbers make the two edge cases concrete. A reply 58.5 s after start_ gives 20 × 58.5 = 1170, so x is 1200. Today the line goes outside the image and the function carries on as usual. A reply at 58.6 s gives x = 1202, so today the picture restarts and the reply is dropped. With the change, the first writes "reply not visible" with its code, its lane and 58.500 s. The second writes "reply dropped" with 58.600 s, followed by the line about the restart.

The full-lane case works the same way. kLanes is 15, so once fifteen different codes each hold a lane, a sixteenth code returns without any effect. With the change, that return is preceded by a line that names the rejected code and lists which code occupies which lane. The list matters as much as the rejection, because it shows whether the lanes went to codes of interest or to stray ones. The assignment of each lane is logged as well, so the order in which they filled up can be followed.

I use Qt's logging categories, since the file is already built on Qt and they can be switched at run time through logging rules. Both categories get QtInfoMsg as their default threshold, so their debug lines are off unless a rule enables them. I considered warnings for dropped replies, but a busy sixteenth code would then write a warning for each of its replies in every ordinary run. Limiting that to one warning per code would need a record of codes already reported, and that belongs in the class, whose header I leave alone.

Another option the window suggests is to show the losses on screen, for example in one of its three labels. I decide against it. The labels have fixed meanings, at least one test works through the click and pointer functions, and a label keeps only the latest text. A log keeps the sequence of events, and the sequence is what explains a gap.

Ticks get a category of their own. They are by far the most frequent event, and anyone looking for lost replies would have to search through them. They are still worth having, because one pixel stands for 1/20 s and the x position is rounded to it. The log line carries the seconds to three decimals, together with the code, lane, x and colour, so sweep intervals can be worked out more precisely than the picture allows. A tick line is written only when x is below kWidth, so it always refers to a tick that lies within the image's columns.

Restarts are logged inside Reset rather than at its callers, because the window restarts itself at the right edge and the reports feature calls Reset(false) from outside. One line there covers both. It has to come first in the function, since it reports the age of the old picture from start_ and the codes in lanes_, and both belong to the picture that is about to be replaced. The text says whether the lanes are kept or cleared, which separates the two kinds of restart.

The first Reset needs care. The header initialises start_ to 0, and a TDateTime counts days since 1899, so subtracting that 0 from Now() would report a picture several billion seconds old. The log line is therefore skipped while start_ is 0, which is the state before any picture exists. From the second Reset on, start_ holds a real time and the age makes sense.

In the right-edge case, the dropped reply is logged before Reset(true) is called. The log then reads as cause and consequence: first the reply that did not fit, then the restart it triggered. In the opposite order a reader would probably attach the dropped reply to the new picture, where its 58.600 s would make no sense.

For marks, I log clicks and leave pointer movement out, because mouse tracking would produce a line for nearly every pixel the pointer crosses. A click line gives the position, the marked time, the distance from the previous mark and the rate that follows from it. A click at x = 30 followed by one at x = 150 is 120 pixels apart, so the second line reports 6.000 s and a rate of 10.0. Today ClickAt simply overwrites mark_, and the earlier mark is lost.

Two clicks on the same spot make the distance zero, and so does a click at x = 30 directly after a restart. The rate would then be a division by zero, so the line says "undefined" instead. A click to the left of the previous mark gives a negative distance and a negative rate. I leave the sign in, because it tells the reader in which direction the second click went.

Showing and hiding matter because the decoder sends events only while visible_ is set. A window that is minimised may receive a hide event from the window system, and the picture then has a gap that has nothing to do with the radar. Both handlers therefore log how many seconds into the picture they run, and whether the event is spontaneous, meaning that it comes from the window system. The assignments to visible_ and the calls to the base class stay as they are.

The cost of all this is small when logging is off, because qCDebug evaluates its operands only when the category is enabled, so no text is formatted for a discarded line. A test should enable the rules, install a message handler and use the fake clock. It should pin down one line each for a sixteenth code, a reply at 58.5 s and a reply at 58.6 s, with no tick line for any of them. It should also check that with default rules the same calls write nothing from these categories.

@@ -9,9 +9,11 @@
 #include "aircraftdata/ui/iff_timeline_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "intake/text_helpers.h"
@@ -22,8 +24,33 @@
 namespace korvantis::aircraftdata::ui {
 
 namespace {
-// This time format is used by all three labels.
+// This time format is used by the time labels and the log lines.
 const QStringView kLabelTime = u"hh:nn:ss.zzz";
+
+// What happens to the picture: restarts, lanes, marks, replies that do not appear, show and hide.
+// The debug lines are off until a logging rule turns them on, for example
+// "aircraftdata.ui.ifftimeline.debug=true".
+Q_LOGGING_CATEGORY(lcTimeline, "aircraftdata.ui.ifftimeline", QtInfoMsg)
+
+// One line per drawn tick. It has its own category, so that the rarer lines above can be read
+// without them.
+Q_LOGGING_CATEGORY(lcTicks, "aircraftdata.ui.ifftimeline.ticks", QtInfoMsg)
+
+// Times are in days; the log gives their differences in seconds.
+double SecondsBetween(TDateTime from, TDateTime to)
+{
+    return (to - from) * kSecondsPerDay;
+}
+
+// The taken lanes as "lane=code" pairs for the log, or "none" while every lane is free.
+QString LaneList(const int* lanes, int count)
+{
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        if (lanes[i] >= 0)
+            taken << QStringLiteral("%1=%2").arg(i).arg(FormatInterrogator(lanes[i]));
+    return taken.isEmpty() ? QStringLiteral("none") : taken.join(QLatin1Char(' '));
+}
 } // namespace
 
 IffTimelineWindow::IffTimelineWindow(bool& visible, QWidget* parent)
@@ -56,6 +83,13 @@
 
 void IffTimelineWindow::Reset(bool keepLanes)
 {
+    // This is logged first, while start_ and the lanes still describe the old picture. start_ is 0
+    // only before the first picture, when there is nothing to tell.
+    if (start_ != 0) {
+        qCDebug(lcTimeline).noquote()
+            << "picture restarts after" << FormatFixed(SecondsBetween(start_, Now()), 3)
+            << "s, lanes" << (keepLanes ? "kept:" : "cleared:") << LaneList(lanes_, kLanes);
+    }
     image_.fill(Qt::white);
     QPainter p(&image_);
     // Seven grey bands at y = 15 + 30i shade every second lane (lanes 1, 3, … 13), since 15 lanes
@@ -100,16 +134,27 @@
             QPainter p(&image_);
             p.setPen(Qt::black);
             p.drawText(5, 15 * i + 12, FormatInterrogator(code));
+            qCDebug(lcTimeline).noquote()
+                << "code" << FormatInterrogator(code) << "takes lane" << i;
         }
     }
-    if (lane < 0)
-        return;   // every lane is taken
+    if (lane < 0) {
+        // Every lane is taken; the list shows by which codes.
+        qCDebug(lcTimeline).noquote()
+            << "reply dropped: no free lane for code" << FormatInterrogator(code)
+            << "- lanes:" << LaneList(lanes_, kLanes);
+        return;
+    }
     // start_ is in days, so the difference is converted to seconds. For example, 2.5 s gives x =
     // 30 + 50 = 80. At 58.6 s, x = 1202 exceeds 1200, so the picture restarts and that reply is
     // dropped.
     const double s = (Now() - start_) * kSecondsPerDay;
     const long long x = 30 + RoundHalfEven(20.0 * s);
     if (x > kWidth) {
+        // The cause is logged before the restart line that Reset writes.
+        qCDebug(lcTimeline).noquote()
+            << "reply dropped: code" << FormatInterrogator(code) << "in lane" << lane << "at"
+            << FormatFixed(s, 3) << "s is past the right edge";
         Reset(true);
         return;
     }
@@ -117,6 +162,18 @@
     p.setPen(ColorFromBgr(colour));
     p.drawLine(static_cast<int>(x), 15 * lane, static_cast<int>(x), 15 * lane + 9);
     p.end();
+    // The last column is kWidth - 1, so a tick at exactly kWidth sets no pixel and does not restart
+    // the picture either. The seconds are logged finer than the 1/20 s of a pixel.
+    if (x < kWidth) {
+        qCDebug(lcTicks).noquote()
+            << "tick: code" << FormatInterrogator(code) << "in lane" << lane << "at"
+            << FormatFixed(s, 3) << "s, x" << x << "colour"
+            << QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    } else {
+        qCDebug(lcTimeline).noquote()
+            << "reply not visible: code" << FormatInterrogator(code) << "in lane" << lane << "at"
+            << FormatFixed(s, 3) << "s is on the right edge";
+    }
     Show();
 }
 
@@ -128,7 +185,15 @@
 
 void IffTimelineWindow::ClickAt(int x)
 {
+    const TDateTime previous = mark_;
     mark_ = TimeAt(x);
+    // Clicking one sweep after the other leaves the measured rate per minute in the log. Pointer
+    // moves are not logged, since there would be a line for nearly every pixel.
+    const double seconds = SecondsBetween(previous, mark_);
+    qCDebug(lcTimeline).noquote()
+        << "mark at x" << x << "time" << FormatDateTime(kLabelTime, mark_) << "-"
+        << FormatFixed(seconds, 3) << "s from the previous mark, rate"
+        << (seconds != 0.0 ? FormatFixed(60.0 / seconds, 1) : QStringLiteral("undefined"));
     startLabel_->setText(FormatDateTime(kLabelTime, mark_));
 }
 
@@ -148,12 +213,20 @@
 void IffTimelineWindow::showEvent(QShowEvent* e)
 {
     visible_ = true;
+    // A spontaneous event comes from the window system, for example when a window is restored.
+    qCDebug(lcTimeline).noquote()
+        << "shown" << (e->spontaneous() ? "(window system)" : "(show)")
+        << FormatFixed(SecondsBetween(start_, Now()), 3) << "s into the picture";
     QWidget::showEvent(e);
 }
 
 void IffTimelineWindow::hideEvent(QHideEvent* e)
 {
     visible_ = false;
+    // No replies are sent while the window is hidden, so a gap in the picture can start here.
+    qCDebug(lcTimeline).noquote()
+        << "hidden" << (e->spontaneous() ? "(window system)" : "(hide or close)")
+        << FormatFixed(SecondsBetween(start_, Now()), 3) << "s into the picture";
     QWidget::hideEvent(e);
 }
 
